The configuration patch fuzz target covers hostile patches but not damaged saved state. The tools keep the last patch and its counter-patch on disk, yet here both files only ever hold what the tools wrote, so the code that reads them back never meets bad bytes. Let an input optionally carry a third and a fourth NUL-separated section. The third replaces the saved counter-patch file before another patch arrives, and the fourth replaces the saved patch file before a reload. Inputs with one or two sections must keep their meaning. Document the input layout.

The target today splits its input at the first NUL byte. Everything before it is the first patch, and everything after it, further NUL bytes included, is the second. Both are applied permanently, and the configuration is then loaded once more from the shipped text. The saved files therefore play a part, but only as ConfigTools wrote them moments earlier in the same run.

That leaves a gap, because ConfigTools clearly expects worse. It declares separate messages for a saved patch file that is unreadable, empty or damaged, for a saved patch that is corrupted, and for a counter-patch that cannot be loaded. A file cut short by a crash or a full disk is an ordinary event for a game, and a fault in that reading code would probably show at start-up. No input can make the target place such a file today.

I extend the existing NUL-separated layout instead of adding a mode byte at the front. A leading byte would shift the meaning of every saved input, while extra sections leave inputs with zero or one NUL byte exactly as they are. A second fuzz target is another option, but it would repeat the setup and lose the useful combination of arbitrary patches with arbitrary saved files.

The order of the two new sections matters. If the saved patch file were damaged first, the reload might discard the saved state, and the counter-patch bytes might then never be read. So the counter-patch comes third: I overwrite its file and apply the first patch again to the reloaded configuration. When the second patch has been accepted and differs from the first, this should make the tools undo it through the damaged counter-patch. If the second was refused or is the same, the tools probably report an identical patch, which is harmless. The saved patch file comes fourth and is read by the next load, after which the first patch is applied once more to see that patching goes on after a bad file.

Take the input `{"a":"1"}`, NUL, `{"a":"2"}`, NUL, `{`, NUL. Under the present lines the second patch is the 12 bytes from `{"a":"2"}` to the final NUL, and nothing but the tools writes the files. Under the new lines the second patch is the nine bytes `{"a":"2"}`, the counter-patch file holds the single byte `{`, and the saved patch file is empty. The simpler input `{"a":"1"}`, NUL, `{"a":"2"}` gives the same two patches and the same final load as before, and both new stages are skipped.

A missing section and an empty one have to stay distinct, since an empty file is a case of its own. TakeSection therefore works on an optional remainder: it resets the remainder when no separator is left, and otherwise moves past the separator, so a trailing NUL yields a present but empty section. The last section is the whole remainder, NUL bytes included, because a file filled with zeros is a plausible kind of damage and the other sections cannot express it. The price is that a second patch can no longer contain a NUL byte, although the first patch still can never contain one either.

OverwriteSavedFile aborts when the write fails, as the initializer does when its setup fails. Otherwise a full temporary folder would quietly turn the new stages into repeats of the old ones. The files need no extra cleanup, because each run begins with ForgetSavedPatch, which by its name and its role here clears the saved state.

I add no assertion about the resulting configuration. Whether given bytes count as damaged is for ConfigTools to decide, and the target's rule is still that a crash or an escaping exception is the fault. Useful seeds would be a truncated saved patch, an empty fourth section and a fourth section of NUL bytes, besides the two-patch inputs that must behave as they do now. The opening comment has to describe the four sections, since whoever writes seeds depends on it.

@@ -1,7 +1,13 @@
 // Feeds arbitrary bytes to the configuration tools as remote patches over the shipped
-// configuration: the input is one patch, or two separated by a NUL byte, both applied permanently
-// (so the second goes through the first one's saved counter-patch), and the configuration is then
-// loaded again with the saved patch. A malformed patch is logged and refused; a crash or an
+// configuration, and as the files the tools saved earlier. The input is one to four sections
+// separated by NUL bytes:
+//   1. a patch, applied permanently;
+//   2. a second patch, applied permanently (so it goes through the first one's saved counter-patch);
+//   3. the bytes put in the saved counter-patch file before the first patch is applied again;
+//   4. the bytes put in the saved patch file before the configuration is loaded again. This section
+//      runs to the end of the input, further NUL bytes included.
+// The configuration is loaded again with the saved patch after the patches and after each damaged
+// file. A malformed patch or saved file is logged and refused; a crash or an
 // exception escaping the tools is a fault.
 #include <stdlib.h>
 
@@ -37,6 +43,28 @@
   Engine::Prefs::DeleteKey(ConfigTools::kPatchedConfigHashKey);
 }
 
+// Takes the bytes before the next NUL off `rest`, which becomes empty (no value) when there is no
+// NUL left. No value when the input ended before this section.
+std::optional<std::string_view> TakeSection(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto separator = rest->find('\0');
+  const std::string_view section = rest->substr(0, separator);
+  if (separator == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(separator + 1);
+  }
+  return section;
+}
+
+// Leaves `bytes` where the tools look for a file they saved, as a damaged disk would.
+void OverwriteSavedFile(const char* name, std::string_view bytes) {
+  std::ofstream out(Engine::AppPaths::PersistentDataPath() / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +82,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto separator = input.find('\0');
-  const std::string_view first = input.substr(0, separator);
-  const std::optional<std::string_view> second =
-      separator == std::string_view::npos ? std::nullopt : std::optional(input.substr(separator + 1));
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string_view first = *TakeSection(rest);
+  const auto second = TakeSection(rest);
+  const auto savedCounterPatch = TakeSection(rest);
+  const auto savedPatch = rest;
 
   ForgetSavedPatch();
   auto config = ConfigTools::LoadConfig(ShippedConfiguration());
   ConfigTools::ApplyPatch(*config, first, true);
   if (second) ConfigTools::ApplyPatch(*config, *second, true);
-  (void)ConfigTools::LoadConfig(ShippedConfiguration());
+  config = ConfigTools::LoadConfig(ShippedConfiguration());
+
+  // The counter-patch goes first: a load that discards the saved patch may discard it as well.
+  if (savedCounterPatch) {
+    OverwriteSavedFile(ConfigTools::kLastCounterPatchFile, *savedCounterPatch);
+    ConfigTools::ApplyPatch(*config, first, true);
+    config = ConfigTools::LoadConfig(ShippedConfiguration());
+  }
+  if (savedPatch) {
+    OverwriteSavedFile(ConfigTools::kLastPatchFile, *savedPatch);
+    config = ConfigTools::LoadConfig(ShippedConfiguration());
+    ConfigTools::ApplyPatch(*config, first, true);
+  }
   return 0;
 }
